When a Value is read as a type that it does not hold, the reader silently returns its default: a text read as a number gives 0, and a dictionary read as a text gives an empty text. toInt64() is just as silent about a double that is not finite or lies outside the 64-bit range. A record with a field of the wrong type is therefore hard to track down. Make these cases traceable through the logging category core.values, off by default. Null values should cause no message, and results must stay as they are.

The conversion readers of Value all treat a type mismatch the same way. toBool(), toInt64() and toDouble() end in a default branch that returns false, 0 or 0.0. toText(), toData(), toDate() and toColor() fall through a conditional expression to an empty or default object. The four container readers return a new empty container. None of them leaves a trace, so a default that stands for a mismatch looks exactly like a genuine 0 or a genuinely empty text.

That matters because callers do not always check the type first. Some do, for example with isDate() before toDate(), and they never reach the fallback. Others only check that an entry exists. One caller in the stock code scales a quantity when toInt64() on a field is not 0. If that field arrives as a text, toInt64() gives 0, the scaling is skipped, and the result is a wrong figure with nothing to explain it.

The defaults themselves are a deliberate contract, and callers depend on them. I therefore do not want to throw, assert or parse texts into numbers here. An assertion would turn data of the wrong type into a crash in debug builds, and parsing would change results throughout the program. What is missing is only the ability to see that a fallback was taken, so a diagnostic message is the right size of remedy.

Qt is already the base library of this file, so QLoggingCategory is the natural tool. I define one category, core.values, with QtInfoMsg as its lowest enabled level, and send every message at debug level. With Qt's default rules nothing is printed. Someone who investigates a record sets QT_LOGGING_RULES to core.values.debug=true and sees the mismatches without a rebuild, provided that debug output is compiled in.

I considered warnings instead of debug messages. A warning would appear in every run, and a caller may well read a value of another type on purpose because the default suits it. I cannot tell these callers apart from the mistaken ones inside a reader. Warnings would also be a risk for tests that check their output. A trace that has to be switched on avoids both problems.

Null needs its own treatment. A dictionary lookup by value gives null for a missing key, so calling a reader on null is an ordinary way to say "this field or its default". Reporting that would bury the real mismatches under messages about optional fields. noteMismatch() therefore returns at once when the type is ValueType::Null, and the reader hands out its default as before.

The message names the reader, the type the value really has, and the default that is handed out. For the type it uses Value::typeName(), so the wording matches the names that the class already has. It does not include the content of the value. Values come from records and sync payloads, and a log is the wrong place for their texts. The type is normally enough to recognise the fault, because the question is why a field has that type at all.

As an example, take a value that holds the text "19". Today toInt64() reaches the default branch and returns 0, and nothing else happens. With the new code it still returns 0, and with the category enabled it also logs "Value::toInt64 on a value of type text gives 0". A dictionary read with toText() still gives an empty QString, and the message says "Value::toText on a value of type dict gives an empty text".

toInt64() has a second silent loss, which is not a type mismatch. A double that is NaN or infinite gives 0, and one beyond the range is clamped to INT64_MAX or INT64_MIN. The value 1e19 returns INT64_MAX today without a hint, and the result then looks like a real, if enormous, integer. It keeps that result, and the trace now says "Value::toInt64 on the double 1e+19 gives INT64_MAX". Here I do print the number, because the number is the whole finding, and I use 17 significant digits so that values close to the limit stay distinguishable.

The lower limit needs care. The comparison with INT64_MIN is <=, and -2^63 is exactly representable as a double. A double of exactly that value therefore converts without any loss, even though it takes the clamping branch. Reporting it would be a false alarm, so inside that branch the message depends on a strict comparison. The upper side has no such case, because the constant there is 2^63, which is already one above INT64_MAX. Since the constant is now needed three times, I give it the name limit.

Ordinary truncation stays unreported. Turning 2.9 into 2 and -2.9 into -2 is the documented behaviour of the conversion, and it is what a caller asks for by choosing toInt64() on a double. A message for each fraction would make the trace useless wherever amounts are cut to whole numbers. The same applies to conversions among the number types, such as a bool read as an integer: they have their own case labels and never reach the mismatch branch.

Cost deserves a thought, because values exist in very large numbers and the readers are called often. The matching path gets no extra work: the call to noteMismatch() sits only in the fallback branches, and noteDouble() only where a double is not finite or out of range. With the category off, a mismatch costs a function call, the comparison with Null and the check of the category's flag. The type name is not looked up and no text is formatted, because qCDebug evaluates its arguments only when the category is enabled. Both helpers are marked cold as well.

One limitation is that the file and line that Qt attaches to a message point to the helper and not to the code that called the reader. Passing the caller's location would mean changing the declarations of the readers, and I do not think that is worth it for a trace. Since all mismatches pass through one function, a breakpoint there gives the call stack when it is needed. The comment at the top of the file says that readers give a default on a mismatch, so it should mention the category too.

A test should enable the category, install a message handler and pin down both the result and the message count. A text read through toInt64() gives 0 and one message, and a null value read through the same function gives 0 and none. The doubles 1e19 and NaN give one message each, while 2.9 and exactly -2^63 give none. For the containers, toArray() on a dictionary must still return a new empty array. With the category at its default level, the same calls must produce no output at all.

@@ -1,9 +1,10 @@
 /*
  * Implements a tagged value: t_ tells which member of the union u_ is in use. Constructors take
  * content in, copyFrom() and destroy() handle its ownership, and the readers hand it out or give a
- * default when the type does not match. Texts and data go through Bytes, which holds a Qt block, a
- * pointer to characters it does not own, or a boxed object. Containers are shared by raising the
- * count in their node, so changes show through every copy until deepCopy() separates them.
+ * default when the type does not match; the logging category core.values can show where that
+ * happens. Texts and data go through Bytes, which holds a Qt block, a pointer to characters it does
+ * not own, or a boxed object. Containers are shared by raising the count in their node, so changes
+ * show through every copy until deepCopy() separates them.
  */
 #include "core/values/Value.h"
 
@@ -12,12 +13,36 @@
 #include "core/values/IndexSet.h"
 #include "core/values/RichText.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="core.values.debug=true": a caller may read a
+// value of another type on purpose and want the default.
+Q_LOGGING_CATEGORY(lcValue, "core.values", QtInfoMsg)
+
+// Reports a reader that met a type it cannot convert and hands out its default. Only the type is
+// named and not the content, which may come from a record or a sync payload. Null stands for a
+// missing entry, where the default is the expected answer, so it is passed over.
+[[gnu::cold]] void noteMismatch(ValueType from, const char* reader, const char* given)
+{
+    if (from == ValueType::Null) return;
+    qCDebug(lcValue, "Value::%s on a value of type %s gives %s", reader, Value::typeName(from), given);
+}
+
+// Reports a double that toInt64() cannot represent, not even with its fraction cut off.
+[[gnu::cold]] void noteDouble(double d, const char* given)
+{
+    qCDebug(lcValue, "Value::toInt64 on the double %.17g gives %s", d, given);
+}
+
+}  // namespace
 
 // A text (QString) or data (QByteArray) held as a block, raw characters or a box.
 struct Value::Bytes {
@@ -264,7 +289,9 @@
     case ValueType::Int64: return u_.i64 != 0;
     case ValueType::Double: return u_.d != 0.0;
     // Texts and containers count as false whatever they hold, even the text "true".
-    default: return false;
+    default:
+        noteMismatch(t_, "toBool", "false");
+        return false;
     }
 }
 
@@ -279,14 +306,27 @@
         // Converting a double that does not fit an int64_t is undefined in C++, so such numbers
         // are caught first: NaN and the infinities give 0, 1e19 gives INT64_MAX. The rest is cut
         // towards zero, 2.9 to 2 and -2.9 to -2.
-        if (!std::isfinite(d)) return 0;
+        if (!std::isfinite(d)) {
+            noteDouble(d, "0");
+            return 0;
+        }
         // The constant rounds to 2^63, one above INT64_MAX, which a double cannot hold exactly;
         // hence >= and not >.
-        if (d >= 9.2233720368547758e18) return INT64_MAX;
-        if (d <= -9.2233720368547758e18) return INT64_MIN;
+        constexpr double limit = 9.2233720368547758e18;
+        if (d >= limit) {
+            noteDouble(d, "INT64_MAX");
+            return INT64_MAX;
+        }
+        if (d <= -limit) {
+            // INT64_MIN is exactly -2^63, so at the limit itself nothing is lost.
+            if (d < -limit) noteDouble(d, "INT64_MIN");
+            return INT64_MIN;
+        }
         return int64_t(d);
     }
-    default: return 0;
+    default:
+        noteMismatch(t_, "toInt64", "0");
+        return 0;
     }
 }
 
@@ -297,20 +337,45 @@
     case ValueType::Int32: return u_.i32;
     case ValueType::Int64: return double(u_.i64);
     case ValueType::Double: return u_.d;
-    default: return 0.0;
-    }
-}
-
-QString Value::toText() const { return t_ == ValueType::Text ? Bytes::get<QString>(*this) : QString(); }
-QByteArray Value::toData() const { return t_ == ValueType::Data ? Bytes::get<QByteArray>(*this) : QByteArray(); }
-::Date Value::toDate() const { return t_ == ValueType::Date ? u_.date : ::Date{}; }
-::Color Value::toColor() const { return t_ == ValueType::Color ? *u_.color : ::Color{}; }
+    default:
+        noteMismatch(t_, "toDouble", "0");
+        return 0.0;
+    }
+}
+
+QString Value::toText() const
+{
+    if (t_ == ValueType::Text) return Bytes::get<QString>(*this);
+    noteMismatch(t_, "toText", "an empty text");
+    return QString();
+}
+QByteArray Value::toData() const
+{
+    if (t_ == ValueType::Data) return Bytes::get<QByteArray>(*this);
+    noteMismatch(t_, "toData", "empty data");
+    return QByteArray();
+}
+::Date Value::toDate() const
+{
+    if (t_ == ValueType::Date) return u_.date;
+    noteMismatch(t_, "toDate", "the default date");
+    return ::Date{};
+}
+::Color Value::toColor() const
+{
+    if (t_ == ValueType::Color) return *u_.color;
+    noteMismatch(t_, "toColor", "the default color");
+    return ::Color{};
+}
 
 Array Value::toArray() const
 {
     // A mismatch yields a new empty array that is not tied to this value, so items added to it do
     // not show up here.
-    if (t_ != ValueType::Array) return Array();
+    if (t_ != ValueType::Array) {
+        noteMismatch(t_, "toArray", "a new empty array");
+        return Array();
+    }
     // The adopting constructor does not count, so the reference is added here. The result shares
     // the node: changing it changes this value.
     ++u_.array->refs;
@@ -318,19 +383,28 @@
 }
 Dict Value::toDict() const
 {
-    if (t_ != ValueType::Dict) return Dict();
+    if (t_ != ValueType::Dict) {
+        noteMismatch(t_, "toDict", "a new empty dict");
+        return Dict();
+    }
     ++u_.dict->refs;
     return Dict(u_.dict);
 }
 IndexSet Value::toIndexSet() const
 {
-    if (t_ != ValueType::IndexSet) return IndexSet();
+    if (t_ != ValueType::IndexSet) {
+        noteMismatch(t_, "toIndexSet", "a new empty indexset");
+        return IndexSet();
+    }
     ++u_.indexSet->refs;
     return IndexSet(u_.indexSet);
 }
 RichText Value::toRichText() const
 {
-    if (t_ != ValueType::RichText) return RichText();
+    if (t_ != ValueType::RichText) {
+        noteMismatch(t_, "toRichText", "a new empty richtext");
+        return RichText();
+    }
     ++u_.richText->refs;
     return RichText(u_.richText);
 }
